The tempo test table taps only through the window's tap method, so it says nothing about whether a user's own taps measure a tempo. A run of several taps should also be checked when it comes from the "tap" button, from the "t" key and from a click in the tap strip, including the restart after a long interval. A run that mixes these ways should count as one run, and a strip tap after a right-click on the button should measure from that click. Existing checks must stay as they are.

TapAt sets the fixture's clock and then calls window->Tapbpm() directly. The table test sends every one of its sequences through TapAt, so the means, the restart and the number of intervals kept are pinned for the method alone. A user never calls that method: a user presses the button, types "t" or clicks in the strip. Single taps from those inputs are probably checked elsewhere in this suite, but a single tap only shows that a time was recorded, not that the next tap turns it into a tempo.

The gap matters because each input has its own handler, and a handler could do more or less than the method does. For example, a strip handler that stored lasttap but skipped the interval would satisfy a check on lasttap and still never show a BPM. I want at least one whole run per input, with the fields read along the way.

The smallest way there is to let TapAt take the way of tapping as an optional second argument that defaults to the window's method. Calls such as TapAt(10) then keep their meaning, and the conversion from seconds to microseconds stays in one place. The button case can go through PressTap, which already pushes the button with a non-contextual click by default. The key and strip cases call Event_KeyDown("t") and Event_MouseDown(0, 376), which are public on the window. Row 376 is a safe choice if the strip's bounds are what I take them to be, 365 to 387.

I considered running the whole table once per way. That would repeat arithmetic the table already covers, such as rounding to two decimals, and it would wrap the loop in another level of nesting. What differs between the inputs is the path to the tap, not the mean, so one representative run for each of the three inputs is enough. The table keeps covering the method.

The representative run taps at 10, 10.5 and 11.5 seconds, then at 16. Today TapAt(10.5) always reaches Tapbpm, whichever input a test has in mind. With the way given as the key, the same call goes through Event_KeyDown, and the BPM field should read "120" after the 0.5 s interval. The tap at 11.5 adds an interval of 1 s, so the mean is 0.75 s, the BPM is "80" and two intervals are kept. The tap at 16 comes 4.5 s later, which is over the 3 s limit, so the taps must be empty while the field still says "80".

That last expectation is why the loop needs a reset between inputs. After a long interval the window has no previous tap, but its fields keep their text, so the next input's first check for an empty BPM would fail on the leftover "80". The table test already performs the reset I need: it clears taps, zeroes lasttap and empties the BPM field. I move those three statements into a fixture helper so both tests start from the same state, and the table's behaviour does not change.

Two situations cross the inputs. In the first, the key, the button, the strip and the method each tap once, at 10, 10.5, 11.5 and 12 seconds. The intervals 0.5, 1 and 0.5 s average two thirds of a second, so the fields should show "90" and "0.667" with three intervals kept. In the second, a strip tap follows a right-click on the button. The clock stands at 21 s there, so a tap at 21.25 should give "240". I choose 0.25 s on purpose: if the earlier intervals of 0.4 and 0.6 s had survived the right-click, the mean would be about 0.417 s and the BPM would not be 240.

The button also clears the focus once enough ticks have passed, but the new runs leave ticks at its initial 0, so that should not interfere. The loop traces the name of each input, so a failure says which one broke.

@@ -31,11 +31,25 @@
     ListTest::TearDown();
   }
 
-  // One tap at `seconds` through the window's tap method.
-  void TapAt(double seconds) {
+  // Clearing taps, setting lasttap to 0 and emptying the BPM field (which also empties the
+  // seconds field) gives a start with no previous tap.
+  void ForgetTaps() {
+    window->taps.clear();
+    window->lasttap = 0;
+    window->bpmfield().SetText("");
+  }
+  // How a tap reaches the window: its tap method, the "tap" button, the "t" key or the tap strip.
+  enum class TapWay { kMethod, kButton, kKey, kStrip };
+  // One tap at `seconds`, through the window's tap method unless another way is given.
+  void TapAt(double seconds, TapWay way = TapWay::kMethod) {
     // Tap times are kept in microseconds, so 10.5 seconds becomes 10500000.
     microseconds = seconds * 1e6;
-    window->Tapbpm();
+    switch (way) {
+      case TapWay::kMethod: window->Tapbpm(); break;
+      case TapWay::kButton: PressTap(); break;
+      case TapWay::kKey: window->Event_KeyDown("t"); break;
+      case TapWay::kStrip: window->Event_MouseDown(0, 376); break;
+    }
   }
   void PressTap(bool contextual = false) {
     // While the scope lives, the push counts as a contextual (right) click when the flag is true.
@@ -84,11 +98,7 @@
   };
   for (const TapCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clearing taps, setting lasttap to 0 and emptying the BPM field (which also empties the
-    // seconds field) makes each case start with no previous tap.
-    window->taps.clear();
-    window->lasttap = 0;
-    window->bpmfield().SetText("");
+    ForgetTaps();
     for (size_t i = 0; i < c.times.size(); ++i) {
       SCOPED_TRACE(i);
       TapAt(c.times[i]);
@@ -108,6 +118,38 @@
   EXPECT_TRUE(window->taps.empty());
   EXPECT_EQ(window->lasttap, 0);
   EXPECT_EQ(Bpm(), "120") << "the BPM field keeps its text";
+}
+
+TEST_F(TempoTest, TheButtonTheKeyAndTheStripEachMeasureAWholeRun) {
+  const std::vector<std::pair<const char*, TapWay>> ways{
+      {"button", TapWay::kButton}, {"key", TapWay::kKey}, {"strip", TapWay::kStrip}};
+  for (const auto& [name, way] : ways) {
+    SCOPED_TRACE(name);
+    ForgetTaps();
+    TapAt(10, way);
+    EXPECT_EQ(Bpm(), "");
+    TapAt(10.5, way);
+    EXPECT_EQ(Bpm(), "120");
+    TapAt(11.5, way);
+    EXPECT_EQ(Bpm(), "80");
+    EXPECT_EQ(Seconds(), "0.75");
+    EXPECT_EQ(window->taps.size(), 2u);
+    // 4.5 s is longer than 3 s: the run ends and the field keeps its text.
+    TapAt(16, way);
+    EXPECT_TRUE(window->taps.empty());
+    EXPECT_EQ(Bpm(), "80");
+  }
+}
+
+TEST_F(TempoTest, DifferentWaysOfTappingShareOneRun) {
+  TapAt(10, TapWay::kKey);
+  TapAt(10.5, TapWay::kButton);
+  TapAt(11.5, TapWay::kStrip);
+  TapAt(12);
+  // Intervals 0.5, 1 and 0.5 average two thirds of a second.
+  EXPECT_EQ(Bpm(), "90");
+  EXPECT_EQ(Seconds(), "0.667");
+  EXPECT_EQ(window->taps.size(), 3u);
 }
 
 TEST_F(TempoTest, EveryTapRewritesTheSecondsEvenForTheSameBpm) {
@@ -147,6 +189,9 @@
   window->bpmsecfield().SetText("0.25");
   PressTap(true);
   EXPECT_EQ(Seconds(), "");
+  // The clock still stood at 21 s, so a strip tap 0.25 s later measures from the right click.
+  TapAt(21.25, TapWay::kStrip);
+  EXPECT_EQ(Bpm(), "240");
 }
 
 TEST_F(TempoTest, TheTKeyAndTheTapStripTapAndOtherInputDoesNot) {
